The hub's tutorial panel does not say which mode it explains. Its heading reads "How to play" whichever mode the player asked about, and the mode's name and colour stay behind on the card. A player who opens one tutorial after another has only the body text to tell them apart.

Show the mode's name, in the interface language, and a stripe in the mode's colour at the top of its tutorial. Both should appear and disappear together with that mode's description. The panel may grow a little to make room, and the mode cards should look as they do now.

The tutorial panel has one heading, the phrase "HowToPlay", placed once on the panel and shared by every mode. The only thing that varies is the description, which the loop renames to "TutorialDescription" plus the mode and stores in hud.modes[i].description. A player who presses the tutorial button on the Obby card therefore leaves a card with a coloured stripe and the mode's name for a panel that has neither. The information already exists in ModeTexts and ModeColors; the panel just does not use it.

The simplest way to keep a name and a stripe in step with the description is to make them children of the description object. HubModeCard hands the caller a single GameObject pointer for the description, and activity in this engine follows the hierarchy, so showing or hiding that object carries its children along. The start card already works like this: its stripe and title are children of the start button. The alternative is one shared title and one shared stripe on the panel, which the caller would have to update on every opening. That needs new fields in HubInterface and new work in the scene that calls BuildHubInterface, for no gain.

For the name I reuse the phrase text.mode with text.title as its English wording, exactly as the card's title does. This matters because Localization::Translate returns the phrase name itself when the table has no entry, so an invented phrase could surface as a raw key once a language is set. With the existing phrase, the tutorial and the card always show the same name, and a null localization leaves both in English. I rename the label to "TutorialTitle" plus the mode after Phrase has created it, so it is not confused with the card's title in a search by name.

The panel needs some room. At 440 units tall its top edge is 220 above the middle, and the heading sits 40 below that edge, at 180. The description is centred 10 above the middle and reaches up to 135, so a name line does not fit between them. At 500 units the top edge moves to 250 and the heading to 210. A 40-unit name line centred at 160 then covers 140 to 180. The heading is 56 tall and probably centred on its position like the other labels, so it starts at 182 and stays clear. The canvas is laid out against a 720-unit reference height, so 500 still fits.

The children are positioned relative to the description, so the 10-unit offset has to be subtracted. The name goes at y = 150, which is 160 in the panel's terms. The stripe goes at y = 234, which is 244 in the panel; at 12 units thick it covers 238 to 250 and ends exactly at the top edge. The close button is anchored 50 above the bottom, so it moves down with the bottom edge, from 170 below the middle to 200 below it, and gains distance from the text.

The stripe is now needed twice, and both copies must ignore the pointer, so a small AddStripe helper takes over creating, placing and disabling the raycast target. The card passes it the same name "Stripe", position (70, 161) and width 600, with the thickness of 12 fixed in the helper, so the card comes out as before. The tutorial's copy is called "TutorialStripe" and is 720 wide, the width of the panel.

Take Obby as an example. Today its description object is "TutorialDescriptionObby" with no title or stripe under it, and the top of the panel matches that of BedWars. Afterwards the same object has "TutorialTitleObby" and a "TutorialStripe" in ModeColors[3] beneath it, while BedWars has its own pair with ModeColors[0]. The pointer in hud.modes[i].description still refers to the description itself, so GetComponent<Text> on it still finds the body text.

A test should check, for each mode, that the description has a title with the mode's phrase and a stripe in the mode's colour, and that both become inactive in the hierarchy when the description is deactivated. It should also switch the language and compare the tutorial's title with the card's. Lighten runs over the tutorial panel at the end and probably recolours texts only, which the stripe's colour check would confirm.

@@ -56,6 +56,13 @@
      "Fall and you are back at your last checkpoint; reach the finish to set your best time."},
 };
 
+// A band in a mode's colour, 12 units thick. It is decoration only and lets presses through.
+void AddStripe(GameObject& parent, const std::string& name, Color color, Vector2 position, float width) {
+    Image* stripe = ui::CreateImage(name, parent, color);
+    stripe->GetRectTransform()->Place(Centre, position, Vector2(width, 12));
+    stripe->SetRaycastTarget(false);
+}
+
 // Returns the text it was given so that the call can wrap a Phrase in place.
 Text* Wrapped(Text* text) {
     text->SetWrap(true);
@@ -79,11 +86,9 @@
         if (localization)
             label->gameObject().AddComponent<LocalizedText>()->Setup(*label, "Play", *localization);
     }
-    Image* stripe = ui::CreateImage("Stripe", card.start->gameObject(), color);
     // An x of 70 cancels the button's -70 and centres the stripe on the panel; y = 161 - 40 = 121
     // puts it at the top edge, which lies at 125.
-    stripe->GetRectTransform()->Place(Centre, Vector2(70, 161), Vector2(600, 12));
-    stripe->SetRaycastTarget(false);
+    AddStripe(card.start->gameObject(), "Stripe", color, Vector2(70, 161), 600);
     Text* title = labels.Phrase(card.start->gameObject(), text.mode, text.title, 44, Centre, Vector2(70, 75),
                                 Vector2(520, 60));
     title->SetColor(Color::White());
@@ -97,6 +102,21 @@
     return card;
 }
 
+// Heads a mode's tutorial with its name and colour. Both are children of the description, so they
+// are shown and hidden with it. Their positions are relative to the description, whose middle lies
+// 10 above the panel's.
+void AddTutorialHead(GameObject& description, InterfaceLabels& labels, const ModeText& text, Color color) {
+    // In the panel's terms the name is centred at 160 and spans 140 to 180, between the
+    // description's top at 135 and the "How to play" heading.
+    Text* title =
+        labels.Phrase(description, text.mode, text.title, 34, Centre, Vector2(0, 150), Vector2(640, 40));
+    title->SetColor(Color::White());
+    // The card's title was made from the same phrase; the new name tells the two apart.
+    title->gameObject().SetName(std::string("TutorialTitle") + text.mode);
+    // 234 + 10 = 244: the stripe ends at the panel's top edge, which lies at 250.
+    AddStripe(description, "TutorialStripe", color, Vector2(0, 234), 720);
+}
+
 }  // namespace
 
 // A null localization leaves the labels in English.
@@ -129,7 +149,9 @@
     for (size_t i = 0; i < hud.modes.size(); ++i)
         hud.modes[i] = BuildModeCard(*hud.modesPanel, labels, localization, ModeTexts[i], ModeColors[i]);
 
-    hud.tutorialPanel = labels.Panel(root, "TutorialPanel", Vector2(720, 440));
+    // Tall enough for the mode's name between the heading and the description; AddTutorialHead
+    // counts on this size.
+    hud.tutorialPanel = labels.Panel(root, "TutorialPanel", Vector2(720, 500));
     labels.Phrase(*hud.tutorialPanel, "HowToPlay", "How to play", 38, TopCentre, Vector2(0, -40),
                   Vector2(500, 56));
     // The four descriptions also lie on top of one another; each is kept in its mode's card so
@@ -142,6 +164,7 @@
         description->SetAlignment(TextAnchor::UpperLeft);
         // Renamed only after Phrase has used "Tutorial" plus the mode as the phrase name.
         description->gameObject().SetName(std::string("TutorialDescription") + text.mode);
+        AddTutorialHead(description->gameObject(), labels, text, ModeColors[i]);
         hud.modes[i].description = &description->gameObject();
     }
     hud.closeTutorial = labels.Button_(*hud.tutorialPanel, "Close", "Close", BottomCentre, Vector2(0, 50),
